A dirty rectangle that reaches past the surface's edge is sent to the X server as it stands, and the server answers with an error that by default ends the program. Updates should accept such rectangles and show the part that lies on the surface.

Update hands each rectangle straight to XShmPutImage, using its x and y as both source and destination. The server requires the source rectangle to lie inside the shared image and refuses one that does not with a BadValue error. That error arrives asynchronously, so XShmPutImage has already returned success and `sent` says nothing about it, while Xlib's default error handler exits the process. The window surface code passes its caller's rectangles through to Update, so a sprite half off the screen is enough to cause this. SDL's own X11 window surface clips such rectangles, so the shared one ought to be equally tolerant.

I would intersect each rectangle with the surface's bounds just before the request, in a small member of State that has the display, window, gc and surface at hand. MakeSurface makes both segments with the width and height of the surface, so those bounds are right for either segment. Clipping in the callers would leave the rule to be repeated by each of them. Catching the X error instead would need a round trip, which is the very wait this surface exists to avoid, and the valid part of the rectangle would still not be shown.

Take a 640x480 surface. The rectangle {600, 440, 100, 100} now asks for columns up to 700 and is refused; clipped, it becomes {600, 440, 40, 40}. With {-10, -10, 50, 50} the negative source offset goes out today, whereas the clipped request is {0, 0, 40, 40}. A rectangle already inside the surface gives the same request as before.

A rectangle that is empty or wholly outside needs no request, and I count it as success, since nothing failed and the rest of the list must still go out. The bookkeeping after the loop can stay: `lastPut` then names an earlier request at worst, which is harmless, and the segments still alternate. A test on an X server should cover a rectangle over each edge, one wholly outside followed by a valid one, and check that Update returns true and that the visible pixels arrive.

@@ -50,6 +50,17 @@
     const int nativeOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
     return image.bits_per_pixel == int(SDL_BYTESPERPIXEL(format)) * 8 &&
            image.byte_order == nativeOrder;
+  }
+
+  // Puts the part of the rectangle that lies on the surface on the window, from the
+  // segment; true with nothing sent when no part does. The server answers a request
+  // that reaches past the image with an error, which by default ends the program.
+  bool Put(const Segment& segment, const SDL_Rect& rect) {
+    const SDL_Rect bounds = {0, 0, surface->w, surface->h};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&rect, &bounds, &part)) return true;
+    return XShmPutImage(display, window, gc, segment.shared.image(), part.x, part.y, part.x,
+                        part.y, unsigned(part.w), unsigned(part.h), True);
   }
 
   bool MakeSurface(int width, int height) {
@@ -122,9 +133,7 @@
   Segment& segment = s.segments[s.current];
   bool sent = true;
   for (int i = 0; i < count; ++i) {
-    sent = sent && XShmPutImage(s.display, s.window, s.gc, segment.shared.image(), rects[i].x,
-                                rects[i].y, rects[i].x, rects[i].y, unsigned(rects[i].w),
-                                unsigned(rects[i].h), True);
+    sent = sent && s.Put(segment, rects[i]);
   }
   segment.lastPut = NextRequest(s.display) - 1;
   XFlush(s.display);
